Trace lines are meant to be one JSON object each, but text that is not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, goes into the line byte for byte. A strict JSON reader then rejects the line. Malformed bytes should appear as the Unicode replacement character, with valid text written exactly as it is today.

AppendJsonString walks the text one char at a time. It escapes characters such as the quote and the backslash, writes some others through the \u%04x format, and otherwise falls through to out += c. That last branch copies a byte without asking whether it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte is enough for a strict parser to refuse the whole object. The trace carries log text, setting values and object names, and some of these probably come from outside the program, so I cannot assume that they are clean.

Take the five-character Latin-1 text "cafés", where é is the single byte 0xE9. Today that byte lands between the quotes unchanged, followed by the s. 0xE9 announces a three-byte sequence, but s is not a continuation byte, so I want the literal to become "caf\ufffds". The same word in UTF-8 holds 0xC3 0xA9, which is a complete sequence, and both bytes must come out as they do now.

The check belongs inside AppendJsonString, because a string literal is only right if its contents are, and a caller of Emit should not have to clean its text first. Dropping bad bytes would hide that anything was wrong, and reading them as Latin-1 would be a guess about the encoding. U+FFFD exists for this purpose. I write it as the escape \ufffd, which matches the lowercase hex of the existing \u%04x output and stays readable in any editor. The loop needs an index instead of a range-for, so that a valid sequence can be copied whole and its continuation bytes skipped.

Looking only at lead bytes and continuation bits is not sufficient. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past the Unicode range, so none of them may start a sequence. Four leads also restrict the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of values past U+10FFFF. A sequence cut off by the end of the view has to be rejected before its missing bytes are read. Each rejected byte gives one replacement, and scanning resumes at the next byte, so the s in the example survives and a truncated 0xE2 0x82 gives two replacements.

ASCII still takes the same path through the switch, and valid multibyte text gives the same bytes, so traces with clean text do not change. A test should pin down valid two-, three- and four-byte characters passing through untouched, a lone 0xE9 before an ASCII letter, a truncated sequence at the end of the text, and the surrogate bytes 0xED 0xA0 0x80 giving three replacements. It should also check that a quote directly after a bad byte is still escaped, since the scan must not swallow it.

@@ -30,9 +30,37 @@
   return true;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when there is none.
+// `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+}  // namespace
+
+// JSON must be valid UTF-8, so each byte that is not part of it becomes U+FFFD.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,8 +72,11 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
+        } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
